The start-genome fuzz harness drives each network for a single physics step, on a network that has not run before. State that a network carries from one step into the next therefore goes unexercised, and so does clearing that state. The harness should drive each network over several steps with changing sensor values, and fail when a cleared network does not repeat its first run.

Today `evaluate` loads one fixed set of sensor values into each organism's network, calls `activate` once and sums the finite output activations into the fitness. A real run drives the same network once per physics step, so activations left by one step feed the next, above all through recurrent links. A single step on a fresh network barely touches that. `Network::clear_activation_state` also promises that every node is as `build_phenotype` made it, so that later activations do not depend on earlier ones, but `evaluate` never calls it.

I want one helper, `drive`, that runs a network for `kPhysicsSteps` steps and returns the output activations of all steps in order. `evaluate` then calls it on the fresh network, clears the state, calls it again and compares the two results. Repeating the existing load and activate calls in a loop would cover the carried state, but it would only catch crashes and sanitizer findings. The replay gives the harness something to check for any accepted genome, without having to know what the right outputs are. `reset_activations` is not the function to use here, because it does not clear the pass flags and sums or the nodes that the walk from the outputs does not reach.

The sensor values change sign on every other step. With constant input a network could settle, and leftover state would then be harder to notice. `load_sensor_values` needs at least as many values as there are sensors. The array keeps its `brain::NUM_INPUTS` entries, and `readStartGenome` refuses a genome with more than 15 sensors, so that requirement still holds.

NaN needs care. `evaluate` already skips non-finite activations, so extreme weights are expected to produce them, and a plain `==` would report two identical NaN results as different. The comparison therefore accepts two NaN values as the same, and otherwise requires exact equality. A tolerance would be wrong, since the same operations on the same state should give the same doubles. A mismatch calls `std::abort`, which a fuzzer records as a crash together with its input.

Fitness now sums over all steps, so selection in the following epochs sees different numbers. That is acceptable, because the harness only needs plausible finite scores. Take a network with one output whose activation is 0.5 after the first step. Today its fitness is 1.5. If the next two steps give -0.25 and NaN, the new fitness is 1.75, and a replay of 0.5, -0.25, NaN passes. A replay of 0.5, -0.2, NaN would mean that some state survived the clearing, and the harness aborts. A useful seed input is a valid genome with a recurrent gene, since there the second step really depends on the first.

@@ -3,6 +3,8 @@
 // sensor values, and a few epochs. A file the reader accepts must never break the engine.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "common/BrainShape.h"
 #include "neat/Genome.h"
@@ -19,6 +21,7 @@
 
 constexpr int kPopulationSize = 8;
 constexpr int kGenerations = 3;
+constexpr int kPhysicsSteps = 3;
 
 // The values of a usual parameter file, structural mutation included.
 void set_training_parameters() {
@@ -54,18 +57,53 @@
     run_count = 1;
 }
 
-// Drives each organism's network once, as one physics step does, and scores it by its outputs.
-void evaluate(Population& population) {
+// Drives the network for kPhysicsSteps steps, the sensor values changing sign from step to step,
+// and answers the activations of its outputs, step by step.
+std::vector<double> drive(Network& network) {
     const double sensors[brain::NUM_INPUTS] = {0.1, -0.2, 0.3,  -0.4, 0.5,  -0.6, 0.7, -0.8,
                                                0.9, -1.0, 0.25, 0.5,  0.75, 1.0,  1.0};
+    std::vector<double> activations;
+    for (int step = 0; step < kPhysicsSteps; ++step) {
+        double values[brain::NUM_INPUTS];
+        for (int i = 0; i < brain::NUM_INPUTS; ++i) {
+            values[i] = step % 2 == 0 ? sensors[i] : -sensors[i];
+        }
+        network.load_sensor_values(values);
+        network.activate();
+        for (const Node* output : network.outputs) {
+            activations.push_back(output->activation);
+        }
+    }
+    return activations;
+}
+
+// Exact equality, except that two NaNs count as the same.
+bool same_activations(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scores each organism by its network's outputs over a few physics steps. Aborts when the network,
+// once cleared, does not repeat them.
+void evaluate(Population& population) {
     for (Organism* organism : population.organisms) {
         double fitness = 1.0;
         if (organism->network) {
-            organism->network->load_sensor_values(sensors);
-            organism->network->activate();
-            for (const Node* output : organism->network->outputs) {
-                if (std::isfinite(output->activation)) {
-                    fitness += std::fabs(output->activation);
+            const std::vector<double> activations = drive(*organism->network);
+            organism->network->clear_activation_state();
+            if (!same_activations(activations, drive(*organism->network))) {
+                std::abort();
+            }
+            for (double activation : activations) {
+                if (std::isfinite(activation)) {
+                    fitness += std::fabs(activation);
                 }
             }
         }
